The crash tests kill a saving process and then read the record files back, but they stop short of what the player meets next: the following startup. Please cover that a killed game leaves its data folder free to lock, and that startup takes up the three records with the counters that were saved and moves no file aside, also when the kill lands in startup's own writes.

The test that continues the counter should also catch records drifting apart, since a kill may leave later records at most one save behind "myda". Existing checks must stay as strict as they are.

The two existing tests kill a child while it saves and then look at the record files directly. The first one loads "myda", "mychac" and "Tournament" and compares fields that depend on one counter. The second one also reads each previous generation and requires that neither counter goes back. Both answer whether a file is whole, and neither asks what the next game does with those files.

That next step is where a player would lose progress. The startup functions LoadOrCreateGeneralData, LoadOrCreateCache and LoadOrCreateTournamentData may fall back to a previous generation or move a file aside, and they write their result back at once. A game also holds a DataFolderLock on the folder, which has to become free when its process is killed. A mistake in any of these would leave the present checks green.

Take a folder where the last save left Hearts at 42 in "myda" and 41 in its previous generation. If startup wrongly judged the record damaged, it would return 41 and move the file holding 42 aside. The first test still passes, because Load returns 42 and 42 is consistent with Leafs at 84. The new test loads the saved record first, runs startup, and compares 41 with 42, so it fails on Hearts and again on the aside file.

I let the child start the way a real game does: it takes the lock, runs the three startup functions, and then saves from Hearts + 1 onwards. Because the delay counts from the fork, the kill can land in the startup writes as well as in a later save. A child that waited for its first complete save before the clock started would never be killed during startup, so I do not use the pipe signal of the second test here.

The price of that choice is that I cannot promise that every child gets as far as a save. On a slow disk a delay of at most 3000 microseconds may end inside startup each time. The test therefore must not demand that the counter advances by some amount. It demands only that Hearts never goes back, and it reuses the guard of the first test: at least one kill must have left a temporary file, otherwise the run proved nothing.

In the parent, the lock goes into a std::optional that is declared inside the loop body. This lets ASSERT_NO_THROW wrap the acquisition while the lock stays held during the parent's startup calls, as it would in a game. It is released at the end of each iteration, before the next fork, so the next child finds the folder free and does not inherit an open lock descriptor.

For the records, I compare one counter each, namely Hearts, CurrentDay and GamesPlayed, between what Load returned and what startup returned. I do not compare whole records. Startup is allowed to repair things such as the version, and this test should not fix more of that behaviour than the claim needs. The consistency checks on Leafs, Username, the notification list and Highscore then cover the rest of what SaveAll sets from the counter.

Those consistency checks are the same four that the first test already makes, so I move them into ExpectWhole and call it from both places. The conditions are unchanged. The one addition is an assertion that Notifications is present before its list is read. At present a cache without that list would be dereferenced blindly, which is undefined behaviour instead of a readable failure.

For the aside files, I look through the folder after startup for names containing ".damaged-" or ".other-record-", the two markers the store uses. Checking names is enough, because a whole record of the right type gives startup no reason to move anything. Leftover temporary files are not treated as a fault, since a kill in the middle of a save is expected to leave them.

The second gap is between the records. The second test checks "myda", "mychac" and "Tournament" one at a time, so it cannot see them drift apart. SaveAll replaces them in that order, which means a kill during save 42 may leave 42, 41, 41 or 42, 42, 41. If the store replaced "Tournament" first, a kill could leave 41, 41, 42, and every present check would accept it as long as no counter went back. With the new comparisons, 42 in "Tournament" exceeds 41 in "mychac" and the test fails.

The lower bound needs a little care. It says that "Tournament" is at least "myda" minus 1, and it holds because each child in that test completes one save of all three records before the kill can come. That first save brings the records level again even if the previous kill left them one apart. In the new startup test the same bound would be wrong: records left at 42, 41, 41 followed by an interrupted save of 43 can give 43, 41, 41. I therefore make the comparison in the second test only.

The kill sequence itself, which sleeps, sends SIGKILL, reaps the child and checks that a signal ended it, stands twice word for word. A third copy would be poor, so it becomes KillAfter. The function uses fatal assertions, which only return from the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as they do now. The count of temporary files becomes TemporaryFiles for the same reason, with the same three names.

I considered pulling the fork into a shared helper too. The three children differ in exactly that part, though: one saves at once, one signals through a pipe after its first save, and one runs startup. A helper would need callbacks for the body and for readiness, and it would hide the timing that each test depends on. Keeping the fork visible in each test is clearer.

The cost is another 200 forks with delays averaging about 1.5 milliseconds, so roughly 0.3 seconds of sleeping, plus the disk flushes of the parent's startup writes. The random generator gets its own fixed seed, in line with the other tests, although the exact moment of each kill still depends on scheduling. What has to be pinned down is independent of that moment: lock free, saved counters taken up, nothing aside, and records at most one save apart where a whole save came first.

@@ -1,11 +1,14 @@
 // Kills a saving process at random moments and checks that every record file still loads
-// whole: the store must never leave a half-written record behind.
+// whole: the store must never leave a half-written record behind, and the next startup must
+// take the records up as they were saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +32,33 @@
   tournament.GamesPlayed = i;
   tournament.Highscore = 3 * i;
   SaveSystem::SaveAll(data, cache, tournament);
+}
+
+// Kills the saving `child` after `delayUs` microseconds and reaps it. A child that stopped by
+// itself is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void KillAfter(pid_t child, int delayUs) {
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+}
+
+// How many records have a temporary file in `dir`, left by a kill during a save.
+int TemporaryFiles(const core_tests::fs::path& dir) {
+  int count = 0;
+  for (const char* name : {"myda", "mychac", "Tournament"})
+    if (core_tests::fs::exists(dir / (std::string(name) + ".gsi.tmp"))) ++count;
+  return count;
+}
+
+// Each record holds the values of one single save (see SaveAll).
+void ExpectWhole(const core::GeneralData& data, const core::CacheData& cache, const core::TournamentData& tournament) {
+  EXPECT_EQ(data.Leafs, 2 * data.Hearts);
+  EXPECT_EQ(data.Username.size(), static_cast<std::size_t>(data.Hearts % 300));
+  EXPECT_EQ(tournament.Highscore, 3 * tournament.GamesPlayed);
+  ASSERT_TRUE(cache.Notifications.has_value());
+  EXPECT_EQ(cache.Notifications->notifications.size(), 1 + static_cast<std::size_t>(cache.CurrentDay % 7));
 }
 
 TEST_F(CrashSafetyTest, RecordsSurviveAKillAtAnyMoment) {
@@ -51,15 +81,10 @@
         _exit(3);
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, delayUs(rng)));
 
     SCOPED_TRACE("kill " + std::to_string(kill));
-    for (const char* name : {"myda", "mychac", "Tournament"})
-      if (core_tests::fs::exists(dir_ / (std::string(name) + ".gsi.tmp"))) ++midWrite;
+    midWrite += TemporaryFiles(dir_);
     std::optional<core::GeneralData> d;
     std::optional<core::CacheData> c;
     std::optional<core::TournamentData> t;
@@ -67,17 +92,15 @@
     ASSERT_NO_THROW(c = SaveSystem::Load<core::CacheData>("mychac"));
     ASSERT_NO_THROW(t = SaveSystem::Load<core::TournamentData>("Tournament"));
     ASSERT_TRUE(d && c && t);
-    EXPECT_EQ(d->Leafs, 2 * d->Hearts);
-    EXPECT_EQ(d->Username.size(), static_cast<std::size_t>(d->Hearts % 300));
-    EXPECT_EQ(c->Notifications->notifications.size(), 1 + static_cast<std::size_t>(c->CurrentDay % 7));
-    EXPECT_EQ(t->Highscore, 3 * t->GamesPlayed);
+    ExpectWhole(*d, *c, *t);
   }
   EXPECT_GT(midWrite, 0) << "no kill landed during a save; the test proved nothing";
 }
 
 // The child goes on from the saved counter, as a game restarted after the kill would, so the
 // counter must never go back: neither in a record nor in its previous generation, and the
-// previous generation is never ahead of the record.
+// previous generation is never ahead of the record. Nor may the three records drift apart by
+// more than the one save that the kill interrupted.
 TEST_F(CrashSafetyTest, PreviousGenerationsStayWholeAndTheCounterNeverGoesBack) {
   core::GeneralData data;
   core::CacheData cache;
@@ -117,11 +140,7 @@
       ::waitpid(child, nullptr, 0);
       FAIL() << "the saving child stopped before its first save";
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, delayUs(rng)));
 
     SCOPED_TRACE("kill " + std::to_string(kill));
     auto check = [&](const char* name, auto load, auto counter) {
@@ -146,8 +165,70 @@
     check("myda", loadAs(core::GeneralData{}), [](const core::GeneralData& d) { return d.Hearts; });
     check("mychac", loadAs(core::CacheData{}), [](const core::CacheData& c) { return c.CurrentDay; });
     check("Tournament", loadAs(core::TournamentData{}), [](const core::TournamentData& t) { return t.GamesPlayed; });
+    // A save replaces the records in this order, and the save before the killed one was whole:
+    // only the later records can lag, and by one save at most.
+    EXPECT_LE(seen["mychac"].record, seen["myda"].record);
+    EXPECT_LE(seen["Tournament"].record, seen["mychac"].record);
+    EXPECT_GE(seen["Tournament"].record, seen["myda"].record - 1);
   }
   EXPECT_GT(seen["myda"].record, kKills) << "each child saves at least once before its kill";
 }
 
+// The game started after a kill gets the folder's lock, takes the records up as they were saved
+// and moves none aside. The child starts the same way and the delay counts from its fork, so
+// kills can land in startup's own writes too.
+TEST_F(CrashSafetyTest, TheNextStartupTakesUpWhatAKilledGameSaved) {
+  core::GeneralData data;
+  core::CacheData cache;
+  core::TournamentData tournament;
+  SaveAll(0, data, cache, tournament);
+
+  std::mt19937 rng(20261225);
+  std::uniform_int_distribution<int> delayUs(0, 3000);
+  constexpr int kKills = 200;
+  int midWrite = 0;
+  int reached = 0;  // Hearts at the last startup
+  for (int kill = 0; kill < kKills; ++kill) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        core::DataFolderLock lock(dir_);
+        data = core::LoadOrCreateGeneralData();
+        cache = core::LoadOrCreateCache();
+        tournament = core::LoadOrCreateTournamentData();
+        for (int i = data.Hearts + 1;; ++i) SaveAll(i, data, cache, tournament);
+      } catch (...) {
+        _exit(3);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, delayUs(rng)));
+
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    midWrite += TemporaryFiles(dir_);
+    auto savedData = SaveSystem::Load<core::GeneralData>("myda");
+    auto savedCache = SaveSystem::Load<core::CacheData>("mychac");
+    auto savedTournament = SaveSystem::Load<core::TournamentData>("Tournament");
+    ASSERT_TRUE(savedData && savedCache && savedTournament);
+
+    std::optional<core::DataFolderLock> lock;  // released before the next fork
+    ASSERT_NO_THROW(lock.emplace(dir_)) << "the killed game still holds the folder";
+    auto nextData = core::LoadOrCreateGeneralData();
+    auto nextCache = core::LoadOrCreateCache();
+    auto nextTournament = core::LoadOrCreateTournamentData();
+    EXPECT_EQ(nextData.Hearts, savedData->Hearts);
+    EXPECT_EQ(nextCache.CurrentDay, savedCache->CurrentDay);
+    EXPECT_EQ(nextTournament.GamesPlayed, savedTournament->GamesPlayed);
+    ExpectWhole(nextData, nextCache, nextTournament);
+    EXPECT_GE(nextData.Hearts, reached);
+    reached = nextData.Hearts;
+    for (const auto& entry : core_tests::fs::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+      EXPECT_EQ(name.find(".other-record-"), std::string::npos) << name;
+    }
+  }
+  EXPECT_GT(midWrite, 0) << "no kill landed during a save; the test proved nothing";
+}
+
 }  // namespace
